In the mutter display watch, the text of each match rule and the check that recognises the same signal on arrival spell out the interface and member names separately. If one changes without the other, the watch asks for one signal and listens for another, and no error shows it. `Read` also decides that the session has ended in three different places. Each watched signal should be described once, for both subscribing and recognising it, and `Read` should reach its session-ended answer in one place. The rules sent to the bus, their order and the results of `Read` must stay as they are.

The watch depends on two signals: `MonitorsChanged` from mutter, and `NameOwnerChanged` from the bus when the owner of mutter's name changes. Each is described twice at present. `kMatchRules` holds the complete rule strings, with sender, interface, member and, for the second signal, `arg0`. The lambda in `Read` then compares `signal.interface`, `signal.member` and `signal.strings[0]` against the same names, partly through `kDisplayConfig` and partly through fresh literals. The two descriptions agree today, so this is not a wrong result but a weakness in how the agreement is kept.

The weakness matters because a mismatch is silent. If someone alters a member name in the rule but not in the lambda, the bus probably accepts the rule, the signal arrives, and neither branch recognises it. `Read` then answers `News::Nothing` although something has happened. The compiler cannot help, since both sides are just text. `kDisplayConfig` already exists as a constant, yet the rules repeat its value three times because a string literal cannot take in a `std::string_view`.

I therefore give each signal one value that can do both jobs. A small struct, `WatchedSignal`, holds the service, the member and an optional first argument. Its `MatchRule` builds the text for `AddMatch`, and its `Matches` applies the same fields to a received `DbusSignal`. One field serves for both sender and interface, because in both present rules those two names are identical. `kMonitorsChanged` and `kMutterOwnerChanged` are the two instances, and the constructor subscribes with them in the same order as the loop does now.

A lighter option is to add constants for the member names and leave the rest alone. That removes some repeated literals, but the rule strings would still have to be assembled somewhere, and the lambda would still combine the parts by hand. Another option is an array of signals with the loop kept in the constructor. I prefer two named constants, because `Read` has to react differently to each signal and would otherwise need to pick them out by index. Two plain `CallBus` calls are no harder to read than a loop over two entries.

The rule text must come out character for character as before. For `kMonitorsChanged` the first argument is empty, so `MatchRule` gives `type='signal',sender='org.gnome.Mutter.DisplayConfig',interface='org.gnome.Mutter.DisplayConfig',member='MonitorsChanged'` and stops there. For `kMutterOwnerChanged` it starts the same way with `org.freedesktop.DBus` and `NameOwnerChanged`, then appends `,arg0='org.gnome.Mutter.DisplayConfig'`. Both equal the present literals once the adjacent string pieces are joined. `CallBus` takes a `std::string_view`, and the temporary `std::string` lives until the call returns, so passing the result directly is safe.

The check on arrival needs some care with the arguments. The present condition tests `signal.strings.size() == 3` before it indexes, so `strings[0]` is always valid. `Matches` looks at the first argument on its own, so it has to test for an empty vector before it calls `front()`. The requirement for exactly three strings and the empty third one stay in `Read`, because they say what the change of owner means, namely that nobody owns the name any more, and not which signal it is. A signal with fewer strings is still ignored, and `MonitorsChanged` is still accepted whatever arguments it carries.

The second awkwardness is the ending of `Read`. It returns `News::SessionEnded` when `Receive` reports a closed connection, again when an `Error` is caught, and a third time when `mutterLeft` is set. All three mean the same to the caller, so I let them set one flag, `ended`, and test it once after the `try` block. The comment about precedence then has to speak of the session's end in general, since the flag covers the bus closing as well as mutter leaving. The handler still catches just `Error`, so any other exception passes through as it does now.

Two inputs show that the answers hold. Take a `NameOwnerChanged` from `org.freedesktop.DBus` with the strings `org.gnome.Mutter.DisplayConfig`, `:1.20` and an empty string, arriving together with a `MonitorsChanged`. The present lines set both `changed` and `mutterLeft` and return `SessionEnded`; the new ones set `changed` and `ended` and return the same. If the third string is `:1.31` instead and no layout signal arrives, neither version sets a flag, and both return `Nothing`.

A test should pin down the two `AddMatch` arguments exactly and in order, since they are now assembled and a misplaced quote would only show at run time. It should also cover a layout change alone, mutter leaving alone, both in one read, a new owner taking the name, and the bus closing after a `MonitorsChanged`. A fake bus on a Unix socket probably suits this, because `DbusConnection` is constructed from an address. `WatchMutterDisplays` keeps its signature, so `SessionWatch.cpp`, which simply returns its result, needs no change.

@@ -19,13 +19,32 @@
 
 constexpr std::string_view kDisplayConfig = "org.gnome.Mutter.DisplayConfig";
 
-// What the bus tells, only what was asked for (the match rules below).
-constexpr std::string_view kMatchRules[] = {
-    "type='signal',sender='org.gnome.Mutter.DisplayConfig',"
-    "interface='org.gnome.Mutter.DisplayConfig',member='MonitorsChanged'",
-    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-    "member='NameOwnerChanged',arg0='org.gnome.Mutter.DisplayConfig'",
+// A signal the bus is asked for and that is recognised by the same names when it arrives.
+struct WatchedSignal {
+    std::string_view service;  // the sender, and the interface of the same name
+    std::string_view member;
+    std::string_view firstArgument;  // empty when any will do
+
+    std::string MatchRule() const {
+        std::string rule = "type='signal',sender='";
+        rule.append(service).append("',interface='").append(service);
+        rule.append("',member='").append(member).append("'");
+        if (!firstArgument.empty()) {
+            rule.append(",arg0='").append(firstArgument).append("'");
+        }
+        return rule;
+    }
+
+    bool Matches(const DbusSignal& signal) const {
+        return signal.interface == service && signal.member == member &&
+               (firstArgument.empty() ||
+                (!signal.strings.empty() && signal.strings.front() == firstArgument));
+    }
 };
+
+constexpr WatchedSignal kMonitorsChanged{kDisplayConfig, "MonitorsChanged", {}};
+constexpr WatchedSignal kMutterOwnerChanged{"org.freedesktop.DBus", "NameOwnerChanged",
+                                            kDisplayConfig};
 
 DbusConnection ConnectToSessionBus() {
     const std::optional<std::string> address = SessionBusAddress();
@@ -39,36 +58,32 @@
 class MutterDisplayWatch : public SessionWatch {
 public:
     MutterDisplayWatch() : bus_(ConnectToSessionBus()) {
-        for (const std::string_view rule : kMatchRules) {
-            // Signals reach this connection only through these AddMatch rules.
-            bus_.CallBus("AddMatch", rule);
-        }
+        // Signals reach this connection only through these AddMatch rules.
+        bus_.CallBus("AddMatch", kMonitorsChanged.MatchRule());
+        bus_.CallBus("AddMatch", kMutterOwnerChanged.MatchRule());
     }
 
     int Descriptor() const override { return bus_.Descriptor(); }
 
     News Read() override {
         bool changed = false;
-        bool mutterLeft = false;
+        bool ended = false;
         try {
             const bool open = bus_.Receive([&](const DbusSignal& signal) {
-                if (signal.interface == kDisplayConfig && signal.member == "MonitorsChanged") {
+                if (kMonitorsChanged.Matches(signal)) {
                     changed = true;
-                } else if (signal.interface == "org.freedesktop.DBus" &&
-                           signal.member == "NameOwnerChanged" && signal.strings.size() == 3 &&
-                           signal.strings[0] == kDisplayConfig && signal.strings[2].empty()) {
-                    mutterLeft = true;
+                } else if (kMutterOwnerChanged.Matches(signal) && signal.strings.size() == 3 &&
+                           signal.strings[2].empty()) {
+                    ended = true;  // mutter left, and nobody took its name
                 }
             });
             // The session bus ends with the session, as mutter does.
-            if (!open) {
-                return News::SessionEnded;
-            }
+            ended = ended || !open;
         } catch (const Error&) {
-            return News::SessionEnded;  // the bus broke off
+            ended = true;  // the bus broke off
         }
-        // Mutter leaving outweighs a layout change received in the same read.
-        if (mutterLeft) {
+        // The session's end outweighs a layout change received in the same read.
+        if (ended) {
             return News::SessionEnded;
         }
         return changed ? News::LayoutChanged : News::Nothing;
